`pace_floor delivery` prints one number, the processor time of all turns together. It does not show which system calls that time goes to, so nobody can tell whether opening and closing the file for each line costs more than the messages or the waits do.

Add a `steps` mode that takes the same arguments as `delivery`, runs the same turns, and prints the processor time of each kind of system call in microseconds, one per line. The cost of taking these times should not be counted in them. What `delivery` measures and prints must stay as it is, and the usage text should name the new mode.

The `delivery` function reads `CLOCK_PROCESS_CPUTIME_ID` once before its loop and once after it, and prints the difference divided by 1000, which is microseconds. Everything a turn does lies between these two readings: waiting for a message, receiving it, sending two messages, appending the lines, and waiting out the rest of the turn. The result is a sound total, but it cannot be taken apart afterwards.

The split matters most for `append`, which opens, writes and closes the file for every line. Whoever wants to lower the floor has to know whether the open and the close are a large share of it, or whether the messages and the waits dominate. Today the only way to estimate this is to run with different values of LINES and compare the totals. Even that does not separate the open from the write.

The natural place to measure is between the calls, in `deliver` and `append`. The difficulty is that reading the processor time of a process is usually a system call itself. If `deliver` always took such readings, the figure that `delivery` prints would grow by the cost of the clock, and it would no longer be comparable with earlier figures. For that reason the split becomes a mode of its own, `steps`, and `delivery` keeps its single pair of readings.

I do not want a second copy of the turn for the new mode, because the two copies could drift apart and the split would then describe different work from the total. Instead `deliver`, `append` and `delivery` become templates over a meter. `CTotalTime` has an empty `finish`, so an optimising compiler leaves nothing of those calls in the turn. `CStepTimes` has a `finish` that reads the clock and credits the time since the previous reading to the step that has just ended. A virtual interface or a flag would also work, but either would put a branch or an indirect call into the turns that `delivery` measures.

The steps carry the names of their system calls: `epoll_wait`, `recv`, `send`, `open`, `write`, `close` and `poll`. These names are what a reader would look for in a trace, and they need no further explanation in the output. The two sends of a turn share one reading, since they are the same call with the same size and separating them would tell nothing new. A turn whose first wait times out calls `waitForMessage` again, and all of these waits count as `epoll_wait`.

There is a little work in a turn that belongs to no system call of the list, such as the readings of `CLOCK_MONOTONIC` and the computation of the remaining delay. Because `finish` always measures from the previous reading, this work falls to the step that follows it. The first monotonic reading therefore counts towards `epoll_wait` and the second one towards `poll`. Nothing between the first and the last reading is lost, which I prefer to a scheme that starts and stops a timer around each call and silently drops the rest.

The readings of `CStepTimes` have a cost that has to come out of the result. Between two consecutive readings lie the end of the first, the step itself and the beginning of the second, so each interval contains about the cost of one reading. `start` takes 10000 readings directly after one another and derives the average cost from them. `print` then subtracts that average once for every interval credited to a step. The correction is an estimate, because a reading right after a sleep is probably slower than one in a tight loop, but it removes the larger part of the distortion.

The last reading of this calibration also serves as the beginning of the first turn, so the calibration itself is not credited to any step. In `CTotalTime`, `start` takes just the one reading that the present code takes, and `print` reads the clock before it formats anything. The total thus covers the same loop as it does now, and the format `%.3f` followed by a newline is unchanged. A script that reads the one number can go on doing so.

Take `delivery 1 4 10 80 FILE` as an example. The expression for the share of each turn gives 2, 3, 2 and 3 lines, which makes 10 appends, and the program prints one number for all of it. With `steps` in place of `delivery`, the present program finds no matching mode, prints the usage text and returns 2. With the new mode, the same arguments run the same four turns and print seven lines, from `epoll_wait` to `poll`.

In that example `finish` is called four times per turn for the messages and waits, and three times per append, which makes 16 plus 30, or 46 readings. Suppose that the average reading costs 300 nanoseconds and that the ten intervals of `open` add up to 25000 nanoseconds. Then `print` subtracts 3000 and reports `open 22.000`. Without the correction it would report 25.000, and a cheap call such as `close` would be overstated by an even larger share.

With LINES at 0 no append takes place, so `open`, `write` and `close` have neither time nor readings and are printed as `0.000`. I keep these lines in the output, so that it always has seven lines in the same order. A very cheap step could in principle come out slightly below zero if its readings happen to be faster than the average. I do not clamp that, because a negative figure tells the reader honestly that the step is below what this method can resolve.

The failure of an append needs a look, since a reading now lies between the open and the write. `append` does not check the result of `open`; it relies on the write to fail on the invalid descriptor, and `require` then reports the error of that write. `errno` is set by the write itself, after the reading, so the message stays the same in both modes.

In `main` the check of the argument count and of positive TURNS and SIZE now guards both modes, and the name then selects the meter. `delivery` takes `argv` and converts the numbers itself, which spares `main` from spelling out the same four conversions twice. Any other name still falls through to the usage text and the result 2. The usage text changes in that it offers `steps` beside `delivery`, and the comment at the top of the program describes the new mode, including that it puts clock readings between the calls.

A test should pin down the shape of the output rather than the times, which depend on the machine. `delivery` must still print exactly one number, and `steps` with the same arguments must print the seven names in their order, each with a number. Both must append LINES lines of SIZE bytes to the file, so 10 lines of 80 bytes add 800 bytes in either mode. A run with LINES at 0 should show `0.000` for the three file calls, and an unknown mode should still return 2.

@@ -5,6 +5,10 @@
 //                               TURNS turns that take one message each, from one of PEERS processes, send it two,
 //                               and share LINES appends of SIZE bytes to FILE, opened and closed for each; prints
 //                               the processor time in microseconds
+//     pace_floor steps PEERS TURNS LINES SIZE FILE
+//                               the same turns, but prints the processor time of each kind of system call, a line
+//                               for each, in microseconds; the clock is read between the calls for it, and what
+//                               these readings cost on average is subtracted
 #include "base/CFileDescriptor.h"
 #include "server/loop/names.h"
 
@@ -29,6 +33,14 @@
 constexpr size_t nReplySize = 53;
 constexpr size_t nSentSize = 56;
 
+// The steps of a delivery turn, in their order, and the system calls that they are named after.
+enum EStep { eEpollWait, eRecv, eSend, eOpen, eWrite, eClose, ePoll };
+constexpr size_t nSteps = ePoll + 1;
+constexpr const char* aStepNames[nSteps] = {"epoll_wait", "recv", "send", "open", "write", "close", "poll"};
+
+// So many readings of the clock tell what one of them costs.
+constexpr int nClockReadings = 10000;
+
 int64_t nanoseconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -41,6 +53,55 @@
         std::exit(1);
     }
 }
+
+// Meter of the turns as a whole: it reads the clock before the first and after the last, and never between.
+class CTotalTime {
+public:
+    void start() { m_nStart = nanoseconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+    void finish(EStep /*step*/) {}
+
+    void print() const {
+        std::printf("%.3f\n", static_cast<double>(nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - m_nStart) / 1000);
+    }
+
+private:
+    int64_t m_nStart = 0;
+};
+
+// Meter of the single steps: it reads the clock after each of them.
+class CStepTimes {
+public:
+    // Finds the cost of a reading first. The last of these readings is the beginning of the first step.
+    void start() {
+        const int64_t first = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        for (int i = 0; i < nClockReadings; ++i) {
+            m_nLast = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        }
+        m_dReadingCost = static_cast<double>(m_nLast - first) / nClockReadings;
+    }
+
+    // All time since the last reading is the step's, so that none is lost between two steps.
+    void finish(EStep step) {
+        const int64_t now = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        m_aSpent[step] += now - m_nLast;
+        ++m_aReadings[step];
+        m_nLast = now;
+    }
+
+    void print() const {
+        for (size_t step = 0; step < nSteps; ++step) {
+            const double readings = m_dReadingCost * static_cast<double>(m_aReadings[step]);
+            std::printf("%s %.3f\n", aStepNames[step], (static_cast<double>(m_aSpent[step]) - readings) / 1000);
+        }
+    }
+
+private:
+    int64_t m_nLast = 0;
+    double m_dReadingCost = 0;
+    int64_t m_aSpent[nSteps] = {};
+    int64_t m_aReadings[nSteps] = {};
+};
 
 // A component in a process of its own: whenever two messages have come, it sends one.
 void answerAll(int socket) {
@@ -118,10 +179,14 @@
     CFileDescriptor m_oEpoll;
 };
 
-void append(const char* path, const std::string& line) {
+template <class TMeter>
+void append(const char* path, const std::string& line, TMeter& meter) {
     const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    meter.finish(eOpen);
     require(write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size()), path);
+    meter.finish(eWrite);
     close(file);
+    meter.finish(eClose);
 }
 
 [[noreturn]] void idle() {
@@ -132,32 +197,45 @@
     }
 }
 
-void deliver(const CFloor& floor, const char* path, const std::string& line, int lines) {
+template <class TMeter>
+void deliver(const CFloor& floor, const char* path, const std::string& line, int lines, TMeter& meter) {
     const int64_t start = nanoseconds(CLOCK_MONOTONIC);
     int socket = -1;
     while (socket < 0) {
         socket = floor.waitForMessage();
     }
+    meter.finish(eEpollWait);
     CFloor::takeMessage(socket);
+    meter.finish(eRecv);
     CFloor::sendMessage(socket);
     CFloor::sendMessage(socket);
+    meter.finish(eSend);
     for (int i = 0; i < lines; ++i) {
-        append(path, line);
+        append(path, line, meter);
     }
     const auto elapsed = static_cast<int>((nanoseconds(CLOCK_MONOTONIC) - start) / 1000000);
     floor.waitForEvent(std::max(int{nMaxLoopDelay} - elapsed, int{nMinLoopDelay}));
-}
-
-int delivery(int peers, int turns, int lines, size_t size, const char* path) {
+    meter.finish(ePoll);
+}
+
+// Takes the command line, whose length, TURNS and SIZE have been checked. The meter decides what is printed.
+template <class TMeter>
+int delivery(char** argv) {
+    const int peers = std::atoi(argv[2]);
+    const int turns = std::atoi(argv[3]);
+    const int lines = std::atoi(argv[4]);
+    const auto size = static_cast<size_t>(std::atoi(argv[5]));
+    const char* const path = argv[6];
     const CFloor floor(peers);
     floor.sendFirst();
     std::string line(size, '.');
     line.back() = '\n';
-    const int64_t start = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    TMeter meter;
+    meter.start();
     for (int turn = 0; turn < turns; ++turn) {
-        deliver(floor, path, line, (turn + 1) * lines / turns - turn * lines / turns);
-    }
-    std::printf("%.3f\n", static_cast<double>(nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - start) / 1000);
+        deliver(floor, path, line, (turn + 1) * lines / turns - turn * lines / turns, meter);
+    }
+    meter.print();
     return 0;
 }
 
@@ -167,11 +245,14 @@
     if (argc == 2 && std::strcmp(argv[1], "idle") == 0) {
         idle();
     }
-    if (argc == 7 && std::strcmp(argv[1], "delivery") == 0 && std::atoi(argv[3]) > 0 &&
-        std::atoi(argv[5]) > 0) {
-        return delivery(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                        static_cast<size_t>(std::atoi(argv[5])), argv[6]);
-    }
-    std::fputs("usage: pace_floor idle | delivery PEERS TURNS LINES SIZE FILE\n", stderr);
+    if (argc == 7 && std::atoi(argv[3]) > 0 && std::atoi(argv[5]) > 0) {
+        if (std::strcmp(argv[1], "delivery") == 0) {
+            return delivery<CTotalTime>(argv);
+        }
+        if (std::strcmp(argv[1], "steps") == 0) {
+            return delivery<CStepTimes>(argv);
+        }
+    }
+    std::fputs("usage: pace_floor idle | {delivery | steps} PEERS TURNS LINES SIZE FILE\n", stderr);
     return 2;
 }
